FileFailure's texts can come out wrong in two ways. The English reason is whatever language the process's locale selects, so under a Japanese locale the English text can end in Japanese. The errors that we already word in Japanese should have fixed English words too, the same ones the system uses in the C locale. Also, with an empty path, the steps that act on a folder or a link produce "cannot make the folder the file", and the Japanese speaks of a file. Those texts should name the folder or the link. Texts with a path should otherwise read as they do today.

FileFailure builds one sentence per language from three parts: the words of the step, the path, and the reason for an errno value. Two of those parts can go wrong. The reason can be in the wrong language, and the words that replace an empty path can name the wrong kind of thing. Both faults end up in the same two strings, so I treat them as one job: each string must be a correct sentence in its own language.

The first fault is in EnglishSystemReason, which returns std::strerror(error) and nothing else. strerror translates its text according to the LC_MESSAGES category of the process's locale. A process that never calls setlocale stays in the C locale and gets English. A process that adopts the user's locale gets the user's language wherever the C library has a translation installed. The windowed part of the program uses Qt, which probably adopts the user's locale at startup.

The English member of Failure is meant for the command line and diagnostics, and Failure is documented as English there. Take FileStep::Open, the path "a.png" and EACCES under a Japanese locale with the catalogue installed. Today the English text is "cannot open a.png: " followed by the translated reason. The Japanese text is not affected for this error, because JapaneseSystemReason finds its words in the table before it reaches strerror.

The table is therefore the natural place for the remedy. It already lists the errors that a picture tool meets in practice, and it already holds one language for each of them. If every entry also holds the English words, the two languages sit side by side, as they do in the functions that return fixed pairs. With the new entries, EACCES gives "cannot open a.png: Permission denied" under any locale.

I considered strerror_l with a C locale object, which would cover every error number. It brings in a POSIX locale object that has to be created and kept, and a failure path for when it cannot be created, all to fetch words that are fixed anyway. Switching the locale around the strerror call is worse, because setlocale acts on the whole process and would disturb other threads. Fixed words in the table need neither.

The choice of words matters, because the English text should not change for anyone who already sees English. I use the wording that glibc gives in the C locale, for example "Device or resource busy" for EBUSY and "Text file busy" for ETXTBSY. EBUSY and ETXTBSY share their Japanese words but differ in English, and so do EMFILE and ENFILE, so each keeps its own entry. Another C library may word a few of these differently, and there the text would change slightly to the table's words.

Both reason functions now need the same search, so the loop moves into a small helper, ReasonFor, which returns the matching entry or a null pointer. JapaneseSystemReason keeps its order: table first, then the number with the system's text in parentheses. EnglishSystemReason gets the same order, with plain strerror as its fallback. The search stays linear, which is fine for twenty entries on a failure path.

An error outside the table still takes its text from strerror, in both functions. Error 71 still gives "システムエラー 71 (" plus the system's text and a closing parenthesis, and that text still follows the locale. The comments that promise the system's English text for such errors are too strong, so they have to say the system's own text instead. I prefer an accurate comment here to a longer table of errors that file operations rarely return.

The second fault is in how FileFailure handles an empty path. It appends " the file" to the step's English words whatever the step is. That works for Open, whose words are "cannot open". MakeFolder's words already end in "the folder", so an empty path gives "cannot make the folder the file". FollowLink gives "cannot follow the link the file", and CreateIn gives "cannot create a file in the file".

The Japanese is worse, because it reads well and says something untrue. For an empty path it joins "ファイル" to japaneseAfter without its leading space, and it leaves out japaneseBefore, which is where "フォルダー " or "リンク " stands. MakeFolder therefore gives "ファイルを作れません", which says that a file could not be made. The PNG reader passes an empty path with FileStep::Read, which reads correctly today. I have no evidence that a caller uses an empty path with the other three steps, but FileFailure accepts any step with an empty path, so the texts should be right.

What stands in for the path depends on the step, so it belongs in StepWords. I give the struct two further members, englishUnnamed and japaneseUnnamed, whose default initializers are " the file" and "ファイル". The steps that act on a file keep their three initializers and their present texts. Only CreateIn, FollowLink and MakeFolder state their own. A branch on the step inside FileFailure would also work, but it would split the words of one step between two functions.

The English stand-in includes its leading space, so that it can also be empty. FollowLink and MakeFolder need that, because their English words already end in the noun. MakeFolder with an empty path and EACCES now gives "cannot make the folder: Permission denied" and "フォルダーを作れません: アクセスが許可されていません". CreateIn gives "cannot create a file in the folder" and "フォルダーにファイルを作れません" before the reason. The substr(1) on japaneseAfter stays valid, because each of those strings still begins with a space.

When a path is given, the branches that join it to the step's words do not change. MakeFolder with "out" still starts with "cannot make the folder out" and "フォルダー out を作れません". The signatures stay as they are too, so callers such as the file check in the windows, which asks for JapaneseSystemReason directly, need no change. StepWords remains an aggregate with default member initializers, which C++14 and later allow, and the program already relies on C++17 through std::variant.

A test should pin the empty-path texts of all seven steps in both languages, since the defaults serve four of them and the other three override them. It should also check one step with a path, to show that japaneseBefore still appears. For the reasons, it should compare a few table entries with literal English words, and do so again after setlocale where a translated locale is installed. EBUSY and ETXTBSY are a good pair, because their English must differ while their Japanese agrees. An unlisted number such as 71 should still produce the numbered Japanese form.

@@ -1,7 +1,8 @@
 /*
  * Words the program's failures in English and Japanese as pairs. FileFailure joins a step's words,
- * the path and the system's reason for an errno value. The Japanese reason comes from a table of
- * common errors; any other error falls back to its number followed by the system's English text.
+ * the path and the reason for an errno value. Both reasons come from a table of common errors, so
+ * they do not follow the process's locale; for any other error the English reason is the system's
+ * own text, and the Japanese one is the error's number followed by that text.
  * The remaining functions return fixed texts or texts built around a picture's size.
  */
 #include "base/Failure.h"
@@ -13,38 +14,53 @@
 namespace {
 struct SystemReason {
     int error;
+    const char* english;
     const char* japanese;
 };
 
-// The errors a picture tool meets in practice; any other keeps the system's English words
-// after its number.
-constexpr SystemReason kJapaneseReasons[] = {
-    {EACCES, "アクセスが許可されていません"},
-    {EPERM, "操作が許可されていません"},
-    {ENOENT, "ファイルまたはフォルダーがありません"},
-    {ENOSPC, "ディスクに空きがありません"},
-    {EDQUOT, "ディスクの使用量の上限を超えています"},
-    {EROFS, "読み取り専用のファイルシステムです"},
-    {EFBIG, "ファイルが大きすぎます"},
-    {EISDIR, "フォルダーです"},
-    {ENOTDIR, "フォルダーではありません"},
-    {ENAMETOOLONG, "名前が長すぎます"},
-    {ELOOP, "シンボリックリンクが多すぎます"},
-    {EIO, "入出力エラーです"},
-    {EEXIST, "すでにあります"},
-    {EBUSY, "使用中です"},
-    {ETXTBSY, "使用中です"},
-    {EMFILE, "開いているファイルが多すぎます"},
-    {ENFILE, "開いているファイルが多すぎます"},
-    {ENOMEM, "メモリが足りません"},
-    {EINVAL, "引数が正しくありません"},
-    {ENXIO, "デバイスがありません"},
+// The errors a picture tool meets in practice. The English words are the system's own in the C
+// locale; they stand here because strerror translates them into the language of the process's
+// locale. Any other error keeps the text that strerror gives.
+constexpr SystemReason kReasons[] = {
+    {EACCES, "Permission denied", "アクセスが許可されていません"},
+    {EPERM, "Operation not permitted", "操作が許可されていません"},
+    {ENOENT, "No such file or directory", "ファイルまたはフォルダーがありません"},
+    {ENOSPC, "No space left on device", "ディスクに空きがありません"},
+    {EDQUOT, "Disk quota exceeded", "ディスクの使用量の上限を超えています"},
+    {EROFS, "Read-only file system", "読み取り専用のファイルシステムです"},
+    {EFBIG, "File too large", "ファイルが大きすぎます"},
+    {EISDIR, "Is a directory", "フォルダーです"},
+    {ENOTDIR, "Not a directory", "フォルダーではありません"},
+    {ENAMETOOLONG, "File name too long", "名前が長すぎます"},
+    {ELOOP, "Too many levels of symbolic links", "シンボリックリンクが多すぎます"},
+    {EIO, "Input/output error", "入出力エラーです"},
+    {EEXIST, "File exists", "すでにあります"},
+    {EBUSY, "Device or resource busy", "使用中です"},
+    {ETXTBSY, "Text file busy", "使用中です"},
+    {EMFILE, "Too many open files", "開いているファイルが多すぎます"},
+    {ENFILE, "Too many open files in system", "開いているファイルが多すぎます"},
+    {ENOMEM, "Cannot allocate memory", "メモリが足りません"},
+    {EINVAL, "Invalid argument", "引数が正しくありません"},
+    {ENXIO, "No such device or address", "デバイスがありません"},
 };
+
+// The table's entry for `error`, or null when it has none. A linear scan in which the first match
+// wins; EBUSY and ETXTBSY each have their own entry with the same Japanese words.
+const SystemReason* ReasonFor(int error)
+{
+    for (const SystemReason& reason : kReasons)
+        if (reason.error == error)
+            return &reason;
+    return nullptr;
+}
 
 struct StepWords {
     const char* english;
     const char* japaneseBefore;   // put before the path
     const char* japaneseAfter;    // put after it
+    // What stands for an empty path: a file, unless the step acts on a folder or a link.
+    const char* englishUnnamed = " the file";   // put after `english`, which may name it already
+    const char* japaneseUnnamed = "ファイル";   // put in place of japaneseBefore and the path
 };
 
 // Each step has its English verb phrase and Japanese words split around the path, because Japanese
@@ -56,9 +72,11 @@
     case FileStep::Read: return {"cannot read", "", " を読めません"};
     case FileStep::Write: return {"cannot write", "", " に書き込めません"};
     case FileStep::Replace: return {"cannot replace", "", " を置き換えられません"};
-    case FileStep::CreateIn: return {"cannot create a file in", "フォルダー ", " にファイルを作れません"};
-    case FileStep::FollowLink: return {"cannot follow the link", "リンク ", " をたどれません"};
-    case FileStep::MakeFolder: return {"cannot make the folder", "フォルダー ", " を作れません"};
+    case FileStep::CreateIn: return {"cannot create a file in", "フォルダー ", " にファイルを作れません",
+                                     " the folder", "フォルダー"};
+    case FileStep::FollowLink: return {"cannot follow the link", "リンク ", " をたどれません", "", "リンク"};
+    case FileStep::MakeFolder: return {"cannot make the folder", "フォルダー ", " を作れません",
+                                       "", "フォルダー"};
     }
     // Reached only for a value outside the listed enumerators.
     return {"cannot use", "", " を使えません"};
@@ -67,16 +85,15 @@
 
 std::string EnglishSystemReason(int error)
 {
+    if (const SystemReason* reason = ReasonFor(error))
+        return reason->english;
     return std::strerror(error);
 }
 
 std::string JapaneseSystemReason(int error)
 {
-    // A linear scan in which the first match wins; EBUSY and ETXTBSY each have their own entry
-    // with the same words.
-    for (const SystemReason& reason : kJapaneseReasons)
-        if (reason.error == error)
-            return reason.japanese;
+    if (const SystemReason* reason = ReasonFor(error))
+        return reason->japanese;
     // For an error not in the table, say 71, this gives "システムエラー 71 (" followed by the system's
     // text and ")".
     return "システムエラー " + std::to_string(error) + " (" + std::strerror(error) + ")";
@@ -85,17 +102,18 @@
 Failure FileFailure(FileStep step, const std::string& path, int error)
 {
     const StepWords words = WordsOf(step);
-    // With an empty path this gives "cannot open the file"; with "a.png" it gives "cannot open
-    // a.png".
-    const std::string english = path.empty() ? std::string(words.english) + " the file"
+    // With an empty path Open gives "cannot open the file" and MakeFolder "cannot make the folder";
+    // with "a.png" Open gives "cannot open a.png".
+    const std::string english = path.empty() ? std::string(words.english) + words.englishUnnamed
                                               : std::string(words.english) + ' ' + path;
-    // The words after a path stand apart from it with a space; after "ファイル" they join it.
+    // The words after a path stand apart from it with a space; after japaneseUnnamed they join it.
     const std::string after = words.japaneseAfter;
     // Every japaneseAfter above starts with a space, so substr(1) removes just that space and an
-    // empty path gives "ファイルを開けません". The japaneseBefore words are left out in that case.
-    const std::string japanese = path.empty() ? "ファイル" + after.substr(1)
+    // empty path gives "ファイルを開けません" for Open and "フォルダーを作れません" for MakeFolder. The
+    // japaneseBefore words are left out in that case.
+    const std::string japanese = path.empty() ? words.japaneseUnnamed + after.substr(1)
                                               : words.japaneseBefore + path + after;
-    // Both texts end with ": " and the system's reason for the same error number.
+    // Both texts end with ": " and the reason for the same error number, each in its language.
     return {english + ": " + EnglishSystemReason(error),
             japanese + ": " + JapaneseSystemReason(error)};
 }
